The tests of the question that a modified tab's close asks look at how its buttons are laid out. They do not cover the user who thinks better of it and cancels. If a cancelled close dropped the tab, unsaved work would be lost and these layout checks would still pass. Please cover that case: after the question is cancelled, the tab and its workspace are still there, the count of unsaved workspaces is unchanged, and pressing the close button again asks again. Leave the existing layout checks as strict as they are.

The comment at the top of the file promises one thing about the save question, namely that its buttons show whole. The checks that end its test keep that promise: each button's width is at least what it asked for, and no two button rectangles intersect. Those checks describe a picture of the box. They say nothing about what happens to the tab when the user backs out, and that is the one answer where a mistake costs the user work.

The cancelled close is an outcome of its own in the program. `askSaveBeforeClose` returns 0 for save and close, 1 for close without save and 2 for cancel, and `tabClose` returns false when the tab stays. Suppose a slip made answer 2 fall through to the closing path. With three buttons of, say, 120 pixels that each ask for 120 and sit side by side, every width and overlap check would still pass.

I want the new test to press the real button rather than override the virtual question, because the risk lies in how the box's answer is turned into a decision. I know two of the labels from the comments and checks here, "Save and close" and "Close without save", but I have no certain wording for the third. So I pick the cancelling button by exclusion: I gather the buttons that carry neither of those texts and expect exactly one. Passing a guessed label to `click_box_button` would be weaker, since that function calls `reject()` when no text matches, and the test would then not know which path it had exercised.

Exclusion needs care when it goes wrong. If one of the known labels changed, two buttons would remain, and clicking the first might start a save and open another modal window that nobody answers. The helper therefore records a failure through `EXPECT_EQ` and rejects the box when the count is not one. An `ASSERT` there would return from the handler while the box is still open, and the test would then probably hang inside the box's event loop.

The new test needs the same close button that the layout test already digs out of the tab bar with a `qobject_cast` on `tabButton` at `tabCount() - 1`. I move that lookup into a small function and call it from both tests, so the cast is written once. The layout test still stores the result in `close` and still asserts that it is not null, so what it checks does not change.

After the cancelled question I run `processEvents()` once before looking, because a close that was wrongly posted for later would otherwise slip past. Then I compare the tab count with the one taken before the press, check that `workspaces()` still contains the workspace, and compare `countUnsavedWorkspaces()` with its earlier value. I avoid `needsSaving` for this, because it is also true for a workspace without a file of its own, which this one is, so it would hold even if the modified mark were lost. With one tab open, the count must be 1 before and 1 after; a program that closed the tab anyway would give 0 and fail.

A second press of the close button then has to bring the question up again. This guards against a cancel that leaves some state behind, such as a close remembered as already answered or a button that no longer responds. The second question is answered with "Close without save", and the tab count has to fall from 1 to 0 in the same example. That also means the test removes its own modified workspace instead of leaving it for the fixture to clear. I wait for the second question while serving events, in case the tab bar defers a close until the first box has fully ended.

I do not run this in both themes, because the theme affects how the box is drawn and should have no bearing on what an answer does. The comment at the top should mention the cancelled question as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The boxes the tabs show: the one the Workspace section's "Open" shows for a
 // file already open in a tab, where a window frame has room for its whole
 // title, and the question a modified tab's close asks, whose buttons show
-// whole.
+// whole and which, cancelled, leaves the tab as it was.
 
 #include "user_actions.h"
 
@@ -42,6 +42,30 @@
     application_name& operator=(const application_name&) = delete;
     QString kept;
 };
+
+// The close button of the last tab; null when it has none.
+Vel_widgets::Vel_tabbarbuttonclosetab* last_close_button(MainWindow& w)
+{
+    return qobject_cast<Vel_widgets::Vel_tabbarbuttonclosetab*>(
+        w.tabBar().tabWidget()->tabBar()->tabButton(w.tabBar().tabCount() - 1, QTabBar::RightSide));
+}
+
+// Clicks the save question's one button that does not close the tab. The box
+// ends in any case: a test must not hang in it.
+void click_cancelling_button(QMessageBox* box)
+{
+    QList<QAbstractButton*> others;
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() != QStringLiteral("Save and close") &&
+            button->text() != QStringLiteral("Close without save"))
+            others.append(button);
+    }
+    EXPECT_EQ(others.size(), 1);
+    if (others.size() == 1)
+        others.first()->click();
+    else
+        box->reject();
+}
 
 } // namespace
 
@@ -110,8 +134,7 @@
         auto* ws = new Workspace(kt4_demo, nullptr);
         w.tabBar().onAdd(ws);
         ws->set_modified(true);
-        auto* close = qobject_cast<Vel_widgets::Vel_tabbarbuttonclosetab*>(
-            w.tabBar().tabWidget()->tabBar()->tabButton(w.tabBar().tabCount() - 1, QTabBar::RightSide));
+        auto* close = last_close_button(w);
         ASSERT_NE(close, nullptr);
 
         struct shown_button
@@ -145,3 +168,31 @@
         }
     });
 }
+
+// Cancelled, the question closes nothing: the tab stays with its unsaved
+// workspace, and the next press of its close button asks again.
+TEST_F(WindowTest, TheSaveQuestionCancelledKeepsTheTab)
+{
+    MainWindow& w = window();
+    auto* ws = new Workspace(kt4_demo, nullptr);
+    w.tabBar().onAdd(ws);
+    ws->set_modified(true);
+    const int tabs = w.tabBar().tabCount();
+    const int unsaved = w.tabBar().countUnsavedWorkspaces();
+    auto* close = last_close_button(w);
+    ASSERT_NE(close, nullptr);
+
+    modal_answer<QMessageBox> question(click_cancelling_button);
+    QTest::mouseClick(close, Qt::LeftButton);
+    ASSERT_EQ(question.count(), 1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w.tabBar().tabCount(), tabs);
+    EXPECT_TRUE(w.tabBar().workspaces().contains(ws));
+    EXPECT_EQ(w.tabBar().countUnsavedWorkspaces(), unsaved);
+
+    modal_answer<QMessageBox> again(
+        [](QMessageBox* box) { click_box_button(box, QStringLiteral("Close without save")); });
+    QTest::mouseClick(last_close_button(w), Qt::LeftButton);
+    ASSERT_TRUE(test_wait::until_serving_events([&] { return again.count() == 1; }));
+    EXPECT_TRUE(test_wait::until_serving_events([&] { return w.tabBar().tabCount() == tabs - 1; }));
+}
